When the twin worlds of this test drift apart, the failure tells too little. A digest mismatch gives two hashes and a step, a timer mismatch gives two lists of hashes, and the step sums are compared first, so they can end the test before any digest is compared. A digest or timer mismatch should also say which unit, by its id, differs first, or that a fog plane does, and the digests should be compared ahead of the sums. Every present check stays, and the wording of that report needs a test of its own.

WorldDigest folds the units, their effects and the fog planes into one running CRC and returns only its final value. STwin stores that value once per step, and the test compares the two worlds' values. On a mismatch I learn the step and two unrelated 32-bit numbers. With at least 200 units in the world, that leaves most of the search still to do: I would have to instrument the digest by hand and play both scenarios again.

The digest already has what I need, because it is a running value. The CRC after unit k depends on the units up to k. If two worlds agree after the unit before k and disagree after k, then k is the first unit whose id, state or effects differ. So I record the running CRC after each unit together with the unit's id, and again after each fog plane. The planes need a mark that no unit has, and id 0 serves, since generic ids start at 1 and 0 stands for no id. The value that WorldDigest returns is computed exactly as before.

The alternative is a separate hash for each unit, combined at the end. That would touch every Add call in the loop and change the final digest for no gain, because the first difference is all that a reader of the failure needs. Stopping at the first mismatch while the worlds run is not possible either: the reference plays to its end before the other world starts. The marks therefore have to be kept for each step. At 8 bytes a mark, 600 steps of about 200 units come to roughly one megabyte per world, which is acceptable for a test.

FirstDifference walks two trails with the four-iterator std::mismatch, so trails of different lengths are safe. It names both sides instead of one, because the worlds may hold different units. If a unit is missing from one world, its mark can stand against another unit, against a fog plane, or against the end of the shorter trail. Reporting one side alone would then blame a fog plane for a missing unit. In the usual case both names are the same, which is slightly redundant but never misleading.

Take trails that agree on unit 7 and part at unit 9, in step 412. The present message ends with "step 412" after the two hashes. With the trails it ends with "step 412: unit 9 against unit 9". If the second world has no unit 9 and goes straight on to its fog, the message ends with "unit 9 against a fog plane".

The order of the comparisons matters too. The sums loop runs first today, and it uses ASSERT_EQ, so a drift that reaches the sums ends the test before any digest is compared. The units add their own values to those sums, so this is probably the common failure, and the new message would seldom appear. I put the digest loop first. The sums loop still follows with the same assertion and range, so it still catches a difference that the digests do not hold.

The timer digests have the same weakness, since comparing two vectors prints two lists of hashes. I keep that comparison, because it also covers a difference in length, and add one comparison per entry that names the step and the first difference. An entry is taken whenever the digest count is a multiple of kLookupCheckEvery, so entry 0 belongs to step 100. The loop is bounded by the shorter vector, so a length mismatch cannot index past the end.

In a passing run the twins never produce the message, so a mistake in FirstDifference would stay hidden until the day it is needed. A small test on hand-made trails should pin the wording down: a differing unit whose later marks differ as well, a differing fog plane, a unit missing from one side, and a trail that ends early. It needs no world, so it costs next to nothing beside the twin scenario.

@@ -42,9 +42,33 @@
     crc = Common::Crc32Bytes(sizeof(T), &value) ^ (crc * 16777619u);
 }
 
+// The running digest as it stands after one unit, by its id, or after one fog plane, under id 0.
+struct SDigestMark
+{
+    uint16_t unit = 0;
+    uint32_t digest = 0;
+
+    bool operator==(const SDigestMark& other) const = default;
+};
+using DigestTrail = std::vector<SDigestMark>;
+
+// What stands in each of two trails where they first part: a unit, a fog plane or nothing.
+std::string FirstDifference(const DigestTrail& reference, const DigestTrail& other)
+{
+    const auto name = [](const DigestTrail& trail, DigestTrail::const_iterator mark) -> std::string
+    {
+        if (mark == trail.end())
+            return "nothing";
+        return mark->unit ? "unit " + std::to_string(mark->unit) : "a fog plane";
+    };
+    const auto parted = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+    return name(reference, parted.first) + " against " + name(other, parted.second);
+}
+
 // Every unit's id, position, status, health and effects (source, name, and the timer when asked:
-// reading it wakes a sleeping effect), and every team's explored plane of the central zone.
-uint32_t WorldDigest(const CActorSession& world, bool timers)
+// reading it wakes a sleeping effect), and every team's explored plane of the central zone. The
+// trail gets a mark after each unit and each plane.
+uint32_t WorldDigest(const CActorSession& world, bool timers, DigestTrail& trail)
 {
     uint32_t crc = 0;
     for (const CActorCharacter* unit : world.GetCharacters())
@@ -66,6 +90,7 @@
             if (timers)
                 Add(crc, effect.m_pCoroutine->GetWaitTimer());
         }
+        trail.push_back({unit->GetId(), crc});
     }
     if (const CActorCentralZone* central = world.GetCentralZone())
         for (const auto& entry : central->GetFogRecords())
@@ -73,6 +98,7 @@
             const CPlayerFogOfWar& fog = *entry.value;
             crc ^= Common::Crc32Bytes(CPlayerFogOfWar::kPlaneSide * CPlayerFogOfWar::kPlaneSide,
                                       fog.GetExploredPlane());
+            trail.push_back({0, crc});
         }
     return crc;
 }
@@ -147,11 +173,11 @@
         {
             if (world.GetCharacters().Count() < kUnits)
                 return;
-            digests.push_back(WorldDigest(world, false));
+            digests.push_back(WorldDigest(world, false, trails.emplace_back()));
             if (digests.size() % kLookupCheckEvery == 0)
             {
                 wrongLookups += LookupsAgainstTheWalk(world, lookups);
-                timerDigests.push_back(WorldDigest(world, true));
+                timerDigests.push_back(WorldDigest(world, true, timerTrails.emplace_back()));
             }
             if (digests.size() == kSaveAtStep)
             {
@@ -180,6 +206,9 @@
     CGameMesh mesh;
     std::vector<uint32_t> digests;
     std::vector<uint32_t> timerDigests;
+    // The trail of each digest of the two lists above.
+    std::vector<DigestTrail> trails;
+    std::vector<DigestTrail> timerTrails;
     std::string save;
     std::string scripts;
     int lookups = 0;
@@ -206,11 +235,18 @@
     const std::vector<NetSyncCrcs>& otherSums = world.mesh.Host().m_kStepSums;
     const size_t steps = std::min(sums.size(), otherSums.size());
     ASSERT_GE(steps, kSteps);
+    // The digests come before the sums: they name the unit that differs.
+    for (size_t step = 0; step < kSteps; ++step)
+        ASSERT_EQ(reference.digests[step], world.digests[step])
+            << "step " << step + 1 << ": " << FirstDifference(reference.trails[step], world.trails[step]);
     for (size_t step = 0; step < steps; ++step)
         ASSERT_EQ(sums[step], otherSums[step]) << "step " << step + 1;
-    for (size_t step = 0; step < kSteps; ++step)
-        ASSERT_EQ(reference.digests[step], world.digests[step]) << "step " << step + 1;
     EXPECT_EQ(reference.timerDigests, world.timerDigests);
+    const size_t checks = std::min(reference.timerDigests.size(), world.timerDigests.size());
+    for (size_t check = 0; check < checks; ++check)
+        EXPECT_EQ(reference.timerDigests[check], world.timerDigests[check])
+            << "timers at step " << (check + 1) * kLookupCheckEvery << ": "
+            << FirstDifference(reference.timerTrails[check], world.timerTrails[check]);
     EXPECT_NE(world.digests.front(), world.digests[kSteps - 1]) << "the world moved";
     ASSERT_FALSE(world.save.empty());
     EXPECT_TRUE(reference.save == world.save) << "the saves at step " << kSaveAtStep << " differ";
@@ -219,4 +255,13 @@
     EXPECT_EQ(world.wrongLookups, 0);
     EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
 }
+
+TEST(TwinTrailsTest, FirstDifferenceNamesTheUnitOrTheFogPlane)
+{
+    const DigestTrail trail = {{7, 10}, {9, 20}, {0, 30}};
+    EXPECT_EQ(FirstDifference(trail, {{7, 10}, {9, 21}, {0, 31}}), "unit 9 against unit 9");
+    EXPECT_EQ(FirstDifference(trail, {{7, 10}, {9, 20}, {0, 31}}), "a fog plane against a fog plane");
+    EXPECT_EQ(FirstDifference(trail, {{7, 10}, {0, 15}}), "unit 9 against a fog plane");
+    EXPECT_EQ(FirstDifference(trail, {{7, 10}, {9, 20}}), "a fog plane against nothing");
+}
 } // namespace
